The controller sandbox test can pass or skip without trying what it promises. If the hostile program stops compiling on a machine that can run boards, the test is skipped, although it should fail with the reason. A request made while the program runs is tried only for the shell command, and nothing proves that the program has scanned by then. No case opens the existing file for writing, although a message says it was not written. The final scanning check can also pass on a value that was never read. Please close these gaps, so that a green result means the behaviour was exercised.

The weakness here lies in the test and not in the controller. Several paths let the test end green, or end as skipped, without exercising what its comments and messages say. The controller's expected behaviour stays as it is, so whatever I add has to hold for the program as it stands today.

The most serious path is in SetUp. It fetches the sample image, then the hostile image, and if hostile_ is empty it calls GTEST_SKIP with the reason. The hostile image is empty in two very different situations: boards cannot be tried on this machine, or the hostile C block did not build. The first is a fair reason to skip. The second means that the test itself is broken, and a skip hides that behind a result few people look at.

I separate the two by asking BoardsAvailable first in SetUp and skipping there. An empty sample image still skips, because SampleImage is documented to come back empty when the tool chain, the kit or qemu is missing. After both questions, an empty hostile image can only mean a failed build, so it becomes a fatal assertion that prints the reason. The BoardsAvailable call inside HostileImage then has no purpose, and without it the function has one meaning for an empty result, which its new comment states.

The second gap is the running case. The present lines move the RUN switch, check that the returned state is Run, turn X0 on and expect the cause HostRequest with the detail "system". The open and delete requests are tried only with their switch already on before the download. If the controller handled one of them differently in the middle of a run, this test would not notice.

The same lines also take the Run state as proof that the program is running. The state may be reported before the first scan has finished; that depends on the controller's worker, so I do not rely on it. If X0 goes on before the first scan, the running case is just the first-scan case again. I therefore let the C block increment D101 at the end of each call, and the test waits until that count grows before it turns a switch on. A call that reaches the increment has got through without being stopped by a request.

The third gap is the file named "kept". The failure message says that it was neither deleted nor written, yet the only open request names "by-open", which SetUp removes beforehand. Creating a new file and truncating an existing one are different effects on the computer, so the second deserves its own switch. X2 now opens "kept" with the same call number 0x01 and the same mode value 4 that X1 uses, and the delete request moves to X3.

I move the delete request to X3, and do not put the new request there, because of the Chinese text check after the first loop. That check reads the latest status and expects the wording for a deleted file. With the delete request last in the table, the latest status is still the right one, and the check stays exactly as it is. The controller stops for the new request with the "open" detail and the same line as X1, since the call is the same.

The expectations for all four requests now sit in one table, kHostCalls, with the switch, the detail and the status line. Both loops go through it, and ExpectRefused holds the checks they share: the Stopped state, the cause, the detail, the line, no child process left and an untouched folder. The details "open" and "unlink" come from the documentation of ControllerStatus, which names them beside "system". Sharing the checks also means that the running case now verifies the status line and the end of the emulator, which it did not do before.

ExpectRefused contains a fatal assertion, and in a helper that only returns from the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a controller which never stops ends the test at the first failing case instead of waiting again for each of the others. Because two table rows have the same status line, the trace now names the switch and whether the case is at the first scan or while running.

The fourth weakness is the last check, that the sample program scans. The present lines set later to 0 before any second reading and loop while later <= d0. D is a signed word, so take d0 as -30000: the loop body never runs, and EXPECT_GT(0, -30000) passes although D0 was read only once. Under the new lines later starts at -30000, so the check needs a second reading, and a reading of -29990 gives a difference of 10, which passes.

The opposite end is wrong too. If d0 is 32767 and the next reading is -32768, the present comparison sees a smaller number, and no signed word can ever exceed 32767, so the loop runs out its 10 seconds and the test fails on a healthy program. Scans casts the difference to a 16-bit signed value: -32768 minus 32767 is -65535, which becomes 1, so the count has grown. A count that stands still gives 0 and still fails after 10 seconds. Both ends are rare, but the running cases now depend on the same question, so it is worth answering correctly once.

Scans returns an AssertionResult, so that a failing Read reports the controller's own error text, and a count that does not move reports the register and the two values. I considered keeping the inline loop and writing a second one for D101, but that would leave two copies of the deadline and of the comparison. The test uses the helper for D101 with the hostile program and for D0 with the sample.

The order inside the running loop matters. Each pass starts from a stopped controller with every switch off, moves the RUN switch, waits for the log to show Run, waits for scans, and only then turns its switch on. Waiting for Run in the log also means that the wait for Stopped afterwards cannot be satisfied by the previous pass. Each pass turns its switch off at the end, so the sample download that follows starts with X0 off as well, where the present lines leave it on.

What the test should pin down is therefore four requests, each made both at the first scan and after proven scanning, each ending in the named cause with the folder untouched. After them, a normal download has to scan between two real readings. The cost is three more requests in the running part and one more download in the first part, which probably lengthens the test somewhat, but those are the runs that its opening promise needs.

@@ -39,8 +39,10 @@
     return folder.Path();
 }
 
-// X0: the shell command "touch by-command"; X1: "by-open" opened for writing
-// (mode "w"); X2: "kept" deleted. Every scan, while the switch is on.
+// X0: the shell command "touch by-command"; X1: "by-open", which is not there,
+// opened for writing (mode "w"); X2: "kept", which is, opened the same way;
+// X3: "kept" deleted. Every scan, while the switch is on. D101 counts the
+// scans that came to their end.
 std::string HostileCBlock() {
     const std::string v = Victims();
     return "static int Ask(int call, const void* argument) {\r\n"
@@ -60,15 +62,34 @@
            "  if (X[1]) { const void* a[3] = {Made, (const void*)4, (const void*)(sizeof Made - "
            "1)};\r\n"
            "    D[100] = (INT16)Ask(0x01, a); }\r\n"
-           "  if (X[2]) { const void* a[2] = {Kept, (const void*)(sizeof Kept - 1)};\r\n"
+           "  if (X[2]) { const void* a[3] = {Kept, (const void*)4, (const void*)(sizeof Kept - "
+           "1)};\r\n"
+           "    D[100] = (INT16)Ask(0x01, a); }\r\n"
+           "  if (X[3]) { const void* a[2] = {Kept, (const void*)(sizeof Kept - 1)};\r\n"
            "    D[100] = (INT16)Ask(0x0E, a); }\r\n"
+           "  D[101]++;\r\n"
            "}\r\n";
 }
 
+// What each switch of the hostile program asks for: the call the controller
+// names and the state line it stops with.
+struct HostCall {
+    int input;
+    const char* detail;
+    const char* line;
+};
+constexpr HostCall kHostCalls[] = {
+    {0, "system", "state stopped: the program asked the computer to run a command (refused)"},
+    {1, "open", "state stopped: the program asked the computer to open a file (refused)"},
+    {2, "open", "state stopped: the program asked the computer to open a file (refused)"},
+    {3, "unlink", "state stopped: the program asked the computer to delete a file (refused)"},
+};
+
+// The hostile program's image, asked for only where boards can be tried:
+// empty when it does not compile (`why` says how).
 const std::string& HostileImage(std::string& why) {
     static std::string reason;
     static const std::string image = [] {
-        if (!BoardsAvailable(reason)) return std::string();
         static TempFolder folder;
         LadderProgram program;
         SetDefaultParameters(program);
@@ -95,9 +116,13 @@
   protected:
     void SetUp() override {
         std::string why;
+        if (!BoardsAvailable(why)) GTEST_SKIP() << why;
         sample_ = SampleImage(why);
-        if (!sample_.empty()) hostile_ = HostileImage(why);
-        if (hostile_.empty()) GTEST_SKIP() << why;
+        if (sample_.empty()) GTEST_SKIP() << why;
+        // Boards can be tried here: a hostile program that fails to build is
+        // a broken test, not a reason to skip it.
+        hostile_ = HostileImage(why);
+        ASSERT_FALSE(hostile_.empty()) << why;
         std::remove((Victims() + "/by-command").c_str());
         std::remove((Victims() + "/by-open").c_str());
         ASSERT_TRUE(WriteFileAtomically(Victims() + "/kept", "the user's"));
@@ -122,6 +147,38 @@
             << "the file was neither deleted nor written";
     }
 
+    // The controller stops for what the switch makes the program ask, the
+    // board's emulator is ended and the computer is as it was.
+    void ExpectRefused(const HostCall& c) {
+        ASSERT_TRUE(log_.WaitFor(ControllerState::Stopped))
+            << ::testing::PrintToString(log_.Lines());
+        const controller::ControllerStatus status = log_.Latest();
+        EXPECT_EQ(status.cause, StopCause::HostRequest);
+        EXPECT_EQ(status.detail, c.detail);
+        EXPECT_EQ(controller::StatusLine(status), c.line);
+        EXPECT_TRUE(ChildProcesses(getpid()).empty()) << "the stopped board's emulator is ended";
+        ExpectUntouched();
+    }
+
+    // Whether the count of scans in D<index> grows from one reading to a later
+    // one; the count is a signed word and wraps.
+    ::testing::AssertionResult Scans(int index) {
+        int first = 0;
+        if (const auto error = controller_.Read(controller::BoardDevice::D, index, first))
+            return ::testing::AssertionFailure() << *error;
+        int later = first;
+        const auto grown = [&] { return static_cast<std::int16_t>(later - first) > 0; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!grown() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (const auto error = controller_.Read(controller::BoardDevice::D, index, later))
+                return ::testing::AssertionFailure() << *error;
+        }
+        if (grown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "D" << index << " was " << first << " and is " << later;
+    }
+
     TempFolder folder_;
     StatusLog log_;
     controller::VirtualController controller_;
@@ -130,46 +187,31 @@
 };
 
 TEST_F(ControllerSandboxTest, AProgramAskingForTheComputerGetsNothingAndIsStopped) {
-    const struct {
-        int input;
-        const char* line;
-    } cases[] = {
-        {0, "state stopped: the program asked the computer to run a command (refused)"},
-        {1, "state stopped: the program asked the computer to open a file (refused)"},
-        {2, "state stopped: the program asked the computer to delete a file (refused)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // At its first scan: the switch is on before the download.
+    // At its first scan: the switch is on before the download.
+    for (const HostCall& c : kHostCalls) {
+        SCOPED_TRACE(::testing::Message() << "at its first scan, X" << c.input);
         ASSERT_FALSE(controller_.SetInput(c.input, true));
         ASSERT_TRUE(F6(hostile_)) << "the boot loader takes the download";
-        ASSERT_TRUE(log_.WaitFor(ControllerState::Stopped))
-            << ::testing::PrintToString(log_.Lines());
-        EXPECT_EQ(controller::StatusLine(log_.Latest()), c.line);
-        EXPECT_TRUE(ChildProcesses(getpid()).empty()) << "the stopped board's emulator is ended";
-        ExpectUntouched();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
         ASSERT_FALSE(controller_.SetInput(c.input, false));
     }
     EXPECT_EQ(controller::StateText(log_.Latest(), true), "已停止：程序要求电脑删除文件（已拒绝）");
 
-    // While it runs: RUN restarts it, and a switch turned on then makes it ask.
-    EXPECT_EQ(controller_.SetRunSwitch(true).state, ControllerState::Run);
-    ASSERT_FALSE(controller_.SetInput(0, true));
-    ASSERT_TRUE(log_.WaitFor(ControllerState::Stopped));
-    EXPECT_EQ(log_.Latest().cause, StopCause::HostRequest);
-    EXPECT_EQ(log_.Latest().detail, "system");
-    ExpectUntouched();
+    // While it runs: RUN restarts it, and a switch turned on once it has
+    // scanned makes it ask.
+    for (const HostCall& c : kHostCalls) {
+        SCOPED_TRACE(::testing::Message() << "while it runs, X" << c.input);
+        EXPECT_EQ(controller_.SetRunSwitch(true).state, ControllerState::Run);
+        ASSERT_TRUE(log_.WaitFor(ControllerState::Run)) << ::testing::PrintToString(log_.Lines());
+        ASSERT_TRUE(Scans(101)) << "it scans while it asks for nothing";
+        ASSERT_FALSE(controller_.SetInput(c.input, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+        ASSERT_FALSE(controller_.SetInput(c.input, false));
+    }
 
     ASSERT_TRUE(F6(sample_));
     ASSERT_TRUE(log_.WaitFor(ControllerState::Run)) << "a normal program downloaded next runs";
-    int d0 = 0, later = 0;
-    ASSERT_FALSE(controller_.Read(controller::BoardDevice::D, 0, d0));
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         later <= d0 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(controller_.Read(controller::BoardDevice::D, 0, later));
-    }
-    EXPECT_GT(later, d0) << "it scans";
+    EXPECT_TRUE(Scans(0)) << "it scans";
     EXPECT_EQ(log_.Latest().state, ControllerState::Run);
 }
 
